The New Year answer readers spell out by hand, four times, the rule that an absent or null key means "no value": for the voucher's amount, and for the claim's code, KYC status and amount. Each time the key is written twice. If a guard is forgotten or its key mistyped, an absent code can come back as the text "null", or a missing amount as 0, without any error. We want that rule stated once and followed in those four places, with the claim's choice of amount easy to read as a whole. Callers must get exactly the results they get today.

The claim reader and `voucherOf` both deal with keys that may be missing, and both do it with the same idiom: look the key up with `at`, test `is_null()`, then look the same key up again through `JsonRead::text` or `JsonRead::number`. That happens four times, for `amount_iqd` in the voucher and for `code`, `kyc_status` and `amount_iqd` in the claim. The results are correct today. The weakness is that the correctness rests on a guard that has to be repeated, with the key spelled the same way on both sides of it.

The guard matters because the lenient readers never report absence. `JsonRead::text` on an absent key gives the text "null", and `JsonRead::number` gives 0. If someone adds a field and forgets the check, or mistypes the key in one half of the line, nothing fails to compile and nothing throws. A claim without a code would then carry "null" as its code, although a missing code is meant to mark the client's own failure answers, which offer a retry. A missing KYC status would likewise become a status called "null" instead of leaving the stored one alone.

I therefore want two small helpers in the anonymous namespace, `textIfPresent` and `numberIfPresent`. Each looks the key up once, returns `std::nullopt` for null, and otherwise reads the value it already holds. Since `at` returns null for an absent key and for a non-object, one `is_null()` test covers all of these cases, exactly as the present guards do. The key then appears once per field, and the optional return type forces the caller to decide what absence means.

There are ready-made readers that look close, but neither fits. `AnswerRead::textIfText` returns nothing for any value that is not a text, so a numeric code such as 5, which reads as "5" today, would vanish. `textOr` with an empty fallback would merge an absent key with an empty text, and `code` and `kycStatus` are optionals precisely so that those two differ. A single template taking the reader as a parameter would also work, but for two value types it is harder to read than two short functions.

The claim's amount deserves its own function, because it is a rule of precedence and not just a field. Currently it is an `if` and an `else if` that write into `a.amountIqd` and leave the struct's default of 0 in place when neither branch runs, so the last case is only implied. `claimAmount` returns the claim's own number if there is one, then the voucher's, then 0. The voucher is passed in as already read, so `voucherOf` still runs once per claim.

Two inputs show that the values hold. For `{"success":true,"amount_iqd":0,"voucher":{"code":"NY-1","amount_iqd":5000}}` the present code finds a non-null `amount_iqd` in the claim and stores 0, without consulting the voucher. In the new code `numberIfPresent` returns an optional holding 0, which is engaged, so `claimAmount` returns 0 as well. This is why the condition must test the optional and not the number inside it. Without the outer `amount_iqd`, both versions give 5000.

For `{"success":false,"code":"kyc_required"}` the present code sets `code` to "kyc_required", leaves `kycStatus` empty and keeps the amount at 0. The new code gives the same: `textIfPresent` returns the code, returns nothing for `kyc_status`, and `claimAmount` falls through to 0 because there is neither an own amount nor a voucher. An amount that is present but unreadable, such as "abc", still counts as present and reads as 0, so it still wins over the voucher's amount.

For consistency I also let `clockMs` take the object and the key, like the other optional readers. It keeps its `is_number()` test, so null and numeric text still give nothing; I do not want to route it through `numberIfPresent`, which would start accepting text as a clock reading. Its two calls in `readNewYearStatus` change to match. In `voucherOf` the amount can now go straight into the initializer, which removes the temporary that is built with `std::nullopt` and filled in afterwards.

No signature in the header changes, so the gift model that returns `readNewYearClaim(answer)` is unaffected. The tests should pin the distinctions the helpers carry: absent and explicit null `code` and `kyc_status` both give no value, an empty text stays an empty text, and a numeric code keeps its text form. For amounts, the cases are an own 0 against a voucher amount, a voucher amount alone, a voucher without an amount, and no amount anywhere. Some of these are probably covered already.

@@ -6,6 +6,7 @@
 #include "modes/new_year_answers.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/api_result.h"
 #include "core/json.h"
@@ -14,11 +15,27 @@
 using JsonRead::textOr;
 
 namespace {
+// Optional keys are read through these two: nothing when the key is absent or null, else the
+// lenient reading of its value. The plain readers would give "null" and 0 for an absent key,
+// which cannot be told from values the server sent.
+std::optional<QString> textIfPresent(const Json& obj, std::string_view key) {
+    const Json& v = at(obj, key);
+    if (v.is_null()) return std::nullopt;
+    return JsonRead::text(v);
+}
+
+std::optional<double> numberIfPresent(const Json& obj, std::string_view key) {
+    const Json& v = at(obj, key);
+    if (v.is_null()) return std::nullopt;
+    return JsonRead::number(v);
+}
+
 // Beyond this no clock reading makes sense, and offset arithmetic on it
 // would overflow.
 constexpr double kMaxClockMs = 9'000'000'000'000'000;
 
-std::optional<qint64> clockMs(const Json& v) {
+std::optional<qint64> clockMs(const Json& obj, std::string_view key) {
+    const Json& v = at(obj, key);
     if (!v.is_number()) return std::nullopt;
     // Fractions are cut towards zero, so 1234.9 gives 1234; the range check must come before the
     // cast, which is undefined for a double that qint64 cannot hold.
@@ -31,11 +48,21 @@
 std::optional<NewYearVoucher> voucherOf(const ApiResult& r) {
     const Json& v = at(r, "voucher");
     if (!v.is_object()) return std::nullopt;
-    NewYearVoucher out{AnswerRead::trimmedText(v, "code"), JsonRead::isTrue(v, "used"),
-                       textOr(v, "status", QStringLiteral("active")), std::nullopt};
-    // Left empty when absent, so the claim reader can tell a missing amount from 0.
-    if (!at(v, "amount_iqd").is_null()) out.amountIqd = JsonRead::number(v, "amount_iqd");
-    return out;
+    // The amount stays empty when absent, so claimAmount can tell a missing one from 0.
+    return NewYearVoucher{
+        AnswerRead::trimmedText(v, "code"),
+        JsonRead::isTrue(v, "used"),
+        textOr(v, "status", QStringLiteral("active")),
+        numberIfPresent(v, "amount_iqd"),
+    };
+}
+
+// The answer's own amount wins even when it is 0; the voucher's is used only when the answer
+// has none, and without either the amount is 0.
+double claimAmount(const ApiResult& r, const std::optional<NewYearVoucher>& voucher) {
+    if (const std::optional<double> own = numberIfPresent(r, "amount_iqd")) return *own;
+    if (voucher && voucher->amountIqd) return *voucher->amountIqd;
+    return 0;
 }
 }  // namespace
 
@@ -48,8 +75,8 @@
     NewYearStatusAnswer a;
     a.ok = ApiAnswers::succeeded(r);
     if (!a.ok) return a;
-    a.nowMs = clockMs(at(r, "now_ms"));
-    a.newYearMs = clockMs(at(r, "new_year_ms"));
+    a.nowMs = clockMs(r, "now_ms");
+    a.newYearMs = clockMs(r, "new_year_ms");
     a.giftOpen = JsonRead::isTrue(r, "gift_open");
     a.claimed = JsonRead::isTrue(r, "claimed");
     a.eligible = JsonRead::isTrue(r, "eligible");
@@ -69,12 +96,9 @@
 NewYearClaimAnswer readNewYearClaim(const ApiResult& r) {
     NewYearClaimAnswer a;
     a.ok = ApiAnswers::succeeded(r);
-    if (!at(r, "code").is_null()) a.code = JsonRead::text(r, "code");
+    a.code = textIfPresent(r, "code");
     a.voucher = voucherOf(r);
-    if (!at(r, "kyc_status").is_null()) a.kycStatus = JsonRead::text(r, "kyc_status");
-    // The answer's own amount wins even when it is 0; the voucher's is used only when the answer
-    // has none.
-    if (!at(r, "amount_iqd").is_null()) a.amountIqd = JsonRead::number(r, "amount_iqd");
-    else if (a.voucher && a.voucher->amountIqd) a.amountIqd = *a.voucher->amountIqd;
+    a.kycStatus = textIfPresent(r, "kyc_status");
+    a.amountIqd = claimAmount(r, a.voucher);
     return a;
 }
